When a record field's length byte claims more characters than the field can hold, the text is silently cut and the damaged record goes unnoticed. Report such length bytes on standard error, with a limit per run and without the field's contents. Returned texts must stay the same.

ReadFieldText takes the smaller of field[0] and fieldBytes - 1 as the length, which keeps the read inside the field. The same std::min also hides the evidence, because a length byte above fieldBytes - 1 cannot come from a correctly written field, yet the caller receives an ordinary Text. For example, voicePhone() in the user record reads a 21-byte field. If its length byte is 200, the caller gets 20 characters and nothing says that the record is damaged.

The check belongs in ReadFieldText, because only there are the stored length and the field size both known, while callers see just the shortened text. Throwing or returning an empty text would change what callers get, so I only write a line to std::cerr. The line gives the stored length and the room in the field. It leaves out the characters, since user records hold personal data such as phone numbers. It cannot name the record either, because the function receives only a pointer and a size, but the size helps to narrow down the field.

An accessor like voicePhone() reads the field again on every call, so one bad record could repeat the same line many times. I therefore stop after 20 reports per process, and the twentieth says that further ones are not reported. The drawback is that one damaged field read often can use up the limit before another is reached. The counter is atomic, so the function stays safe to call from several threads. The program also draws screens, so it still has to be checked that a line on standard error does not disturb them.

With the new lines, the 21-byte field with length byte 200 still gives 20 characters, and standard error gets "Damaged text field: length byte 200, room for 20". A length byte of 20 fits exactly and reports nothing, and a zero-size field returns before the check. A test should pin down both sides of that boundary and the unchanged text. It should also allow for the counter being shared by all tests in one process.

@@ -8,6 +8,8 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace kora {
 
@@ -21,6 +23,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reports a length byte that claims more characters than its field has room for. The characters
+// are left out, since they can be a user's personal data.
+void ReportDamagedLength(size_t stored, size_t capacity) {
+  // Record accessors read a field anew on each call, so one bad record could flood the output.
+  constexpr int MAX_REPORTS = 20;
+  static std::atomic<int> reports{0};
+  // The first test keeps the counter from growing without end.
+  if (reports >= MAX_REPORTS) return;
+  const int number = ++reports;
+  if (number > MAX_REPORTS) return;
+  std::cerr << "Damaged text field: length byte " + std::to_string(stored) + ", room for " +
+                   std::to_string(capacity) +
+                   (number == MAX_REPORTS ? "; further ones are not reported\n" : "\n");
 }
 
 // The sign is tested before the cast, since -4 as a size_t would be huge and come out as 255
@@ -163,7 +180,10 @@
   if (fieldBytes == 0) return Text();
   // One byte of the field is the length itself, so a 5-byte field holds at most 4 characters, even
   // when its length byte says 200.
-  const size_t length = std::min<size_t>(field[0], fieldBytes - 1);
+  const size_t stored = field[0];
+  const size_t capacity = fieldBytes - 1;
+  if (stored > capacity) ReportDamagedLength(stored, capacity);
+  const size_t length = std::min(stored, capacity);
   return Text(reinterpret_cast<const char*>(field + 1), length);
 }
 
